An input made only of whole dumps always runs the SysEx bank fuzzer with bank 0, and a written bank file that names the wrong bank or slot goes unnoticed. Such inputs should reach all three banks, and every written dump's framing, bank and slot should be checked.

The target derives the bank from `size % 3`, both for `loadFactoryBank` and for `createSysexBank`. A program dump is 300 bytes, which is a multiple of 3, so any input made of whole dumps gives 0. The inputs that exercise the import most cleanly therefore always start from factory bank 0 and always write a file for bank 0. Banks 1 and 2 are reached only when stray bytes follow the last dump, or when the input is shorter than one dump.

The number passed to `createSysexBank` also has no visible effect on the result. The target checks the size of the file and then reads it back, but `importSysexBank` decodes each dump whatever its header says and lets its position choose the slot. A file whose dumps name the wrong bank or slot would pass, although the synthesizer presumably uses those two bytes to place each program. Varying the number without checking it would gain little, so I fix both together.

I add the count of whole dumps to the size before taking the remainder, and I keep the result in `bankNumber` for both calls. Using the count alone would send every input below 300 bytes to bank 0, whereas the sum keeps the present choice for those. Taking the number from a data byte would need a special case for empty input and would tie the bank to the first dump's content. With the present expression, inputs of 300, 600 and 900 bytes all give 0; with the sum they give 1, 2 and 0. A 301-byte input moves from 1 to 2, so an already saved input may start from another factory bank. That is harmless, because the properties have to hold for each of the three.

For the file, I compare the six bytes before the packed data of each dump with the start byte, manufacturer, device, dump type, `bankNumber` and slot, and I compare the last byte with `sysexEnd`. For a 600-byte input, the dump of slot 5 must begin F0 01 25 02 02 05 and end with F7. The size check stays ahead of this loop, so the loop never reads past a file that is too short. I spell out the expected header from the `ProgramRecord` constants instead of calling `createProgramDump`, because the bank writer probably shares that code and would then be compared with itself.

@@ -24,7 +24,10 @@
 
     // Its bank and edit buffer are replaced whole: nothing of the last input stays.
     auto& bank = *fuzzBank;
-    bank.loadFactoryBank ((int) (size % 3));
+
+    // The number of dumps counts too: the size of whole dumps alone is a multiple of 3.
+    const int bankNumber = (int) ((size + size / (size_t) ProgramRecord::programDumpSize) % 3);
+    bank.loadFactoryBank (bankNumber);
     bank.setEditBuffer (data, (int) juce::jmin (size, (size_t) 256));
 
     const auto bankBefore = FuzzSupport::toBytes (bank.bankData);
@@ -55,8 +58,20 @@
     }
 
     // The product's own bank file: read back into another bank, every slot the same.
-    const auto file = bank.createSysexBank ((int) (size % 3));
+    const auto file = bank.createSysexBank (bankNumber);
     FUZZ_CHECK (file.getSize() == (size_t) (ProgramRecord::numSlots * ProgramRecord::programDumpSize));
+
+    // Each dump names the bank number and its slot; the import below ignores both.
+    const auto* dump = static_cast<const juce::uint8*> (file.getData());
+
+    for (int slot = 0; slot < ProgramRecord::numSlots; ++slot, dump += ProgramRecord::programDumpSize)
+    {
+        const juce::uint8 header[] { ProgramRecord::sysexStart, ProgramRecord::manufacturerId,
+                                     ProgramRecord::deviceId, ProgramRecord::programDumpType,
+                                     (juce::uint8) bankNumber, (juce::uint8) slot };
+        FUZZ_CHECK (std::equal (std::begin (header), std::end (header), dump));
+        FUZZ_CHECK (dump[ProgramRecord::programDumpSize - 1] == ProgramRecord::sysexEnd);
+    }
 
     auto& again = emptied (*againBank);
     again.importSysexBank (file);
